The per-speed table matrices of the K1369 models trust their input too much. A table name that cannot be resolved leaves a null slot, which is read as an empty table, so the timing object can produce numbers for a mode without data. An unrecognised speed letter or binning lands on the slots of speed 'S' or of binning 1. The name rule is also a run-time printf format that the compiler cannot check. Missing tables should count as unknown values, stray letters and binnings should leave other slots alone, and names should be built safely. Tables that resolve today must stay where they are.

The matrix groups of the K1369 models are filled by name. `fill_matrix` walks the speed letters it is given and the five binnings, prints a table name from a pattern, looks it up with `timingtable_find` and stores the result in the slot that `matrix_slot` computes. This works as long as every letter is known, every name exists and every pattern is well formed. None of the three is checked, and a mistake in any of them passes silently.

The first weakness is the lookup result. `fill_matrix` assigns whatever `timingtable_find` returns, which is probably null for a name it does not know. According to the table header, a null table is read as an empty one, so the sums over it come out as numbers rather than as a refusal. A camera mode whose table is misspelt or absent could then report a readout or exposure time that looks valid but rests on nothing.

The program already has a way to say that data is missing. `timingtable_unknownvalues` is a single row with flags 0 and lines -1, and the timing objects answer "not available" when they meet it. `is_timingtable_unknown` also lets the command layer distinguish "no data for this mode" from "nothing to do". A name that does not resolve is that same situation, so the slot should hold this mark instead of null.

The second weakness is in `matrix_slot`. Its speed expression ends in 0 for anything that is not 'M', 'H' or 'U', and its binning expression ends in 0 for anything that is not 2, 4, 8 or 16. The legitimate inputs 'S' and 1 therefore share their result with every wrong input. The function cannot report an error, and the caller cannot notice one.

A concrete case is a speed list of "SMHX". Today the letter 'X' with binning 1 gives slot 0, and with binning 16 it gives slot 16, which are the slots of 'S'. The loop reaches 'X' last, so the failed lookups for `sspX` would overwrite the five 'S' tables that were stored correctly a moment earlier. With the new lines `matrix_slot` returns -1 for 'X', `store_matrix` returns without storing, and the 'S' tables survive. In the same way, binning 3 with 'S' gives slot 0 today and -1 afterwards.

For valid input the arithmetic does not move. 'M' with binning 4 is still 2 * 4 + 1, which is slot 9, and 'U' with binning 1 is still slot 3. The only difference is that 'S' and binning 1 are now named explicitly, so that the fall-through value can be -1.

The third weakness is the pattern itself. It is a printf format handed in at run time, so the call to `snprintf` cannot be checked against its `%c` and `%d` arguments. A pattern with a wrong conversion would be undefined behaviour rather than a missing table. The patterns used by the four matrix factories all have the same shape, though: a fixed prefix, the model, the group, `ssp` with the letter and `spx` with the binning. Only the model and the group really vary, so I pass those two as plain strings and keep the format as a literal inside `find_matrix_table`. The compiler can then check it.

The length of the name needs a check as well, because `snprintf` cuts silently. The buffer holds 95 characters plus the terminator. If a name were exactly 96 characters long and ended in `spx16`, the cut would drop the 6 and leave `spx1`, which is the table name of binning 1. The binning-16 slot would then hold a real but wrong table, which is worse than an empty slot. The longest name the present calls build is `timingtable_K1369_23C_amdE_emdS_sspH_spx16` or its siblings, at 42 characters, so this is far from happening today. One comparison on the return value closes it, and a cut name is treated as not found.

I considered an assertion or an exception for a bad letter or a missing name. A factory that throws or aborts would take away the whole camera model because one mode lacks data, while the rest of its matrix is perfectly usable. The unknown-values mark limits the damage to the one mode. For a letter or binning without a slot there is nowhere to put a mark, so storing nothing is the mildest answer, and it leaves the slots of the other speeds correct.

I also considered returning the mark from the lookup helper itself. I prefer to do it where the slot is written, because then the rule "a stored slot is never null" sits in one function, whoever calls it. `new_timinginfo_K1369_54` benefits from this too. It indexes `t->normal` directly with the result of `matrix_slot`, and now that the function can return -1, a bare index would be a poor habit to leave behind. Going through `store_matrix` puts the same table in slot 3 and keeps the check with the write.

The groups are passed as a bare `const timingtable **` today, so any array of table pointers is accepted, whatever its size. The slots run up to 19, and the K7003 class, for instance, has groups called `normal` and `external` with only three entries. Taking a reference to an array of exactly 20 pointers makes the compiler refuse such a mistake. The matrix classes declare their groups with 20 entries, so their calls compile unchanged in this respect.

Slots that no call asks for are not touched. The K1369-13 is filled for "SMH", so its 'U' slots keep whatever the constructor put there, and the K1369-23 is filled for "SHU", so the same holds for its 'M' slots. The K1369-54 still stores its single table and nothing else. I do not want to declare those modes unknown here, because a speed that a model does not offer is a different matter from a table we failed to find.

For callers, the setup code for the K1369 cameras keeps calling the same factories without arguments. The visible difference arises only where a requested name does not resolve: the mode then answers "not available" and `is_timingtable_unknown` gives 1. One thing still has to be checked, namely whether the table selection in the matrix classes falls back to another table on a null slot. If it does, an unresolved binning would now report missing data instead of borrowing that other table, which I think is the honest answer.

A test can build each of the four name-filled models and confirm that the requested slots hold the same pointers as `timingtable_find` gives for the full names, for example `normal[9]` of the K1369-13 against `timingtable_K1369_13_amdN_sspM_spx4`. It should also assert that no requested slot is null and that the K1369-54 has its table in `normal[3]`. The helpers live in the anonymous namespace, so the stray-letter and cut-name cases are not reachable from outside. They have to be confirmed by reading `matrix_slot` and `find_matrix_table`.

@@ -82,27 +82,57 @@
 	return s;
 }
 
-/* Slot of speed letter s and binning b in a matrix group: 4 speeds of binning 1, then 4 for each of 2, 4, 8, 16. */
+/* A matrix group: 4 speeds for each of the 5 binnings. */
+typedef const timingtable *matrix_group[20];
+
+/* Stands in a slot whose table we do not have; the timing object then answers "not available". */
+const timingtable matrix_unknown[] = {timingtable_unknownvalues};
+
+/*
+ * Slot of a speed letter and a binning in a matrix group: 4 speeds of
+ * binning 1, then 4 for each of 2, 4, 8, 16; -1 for a letter or a binning
+ * that has no slot.
+ */
 int matrix_slot(char speed, int binning)
 {
-	int sp = speed == 'M' ? 1 : speed == 'H' ? 2 : speed == 'U' ? 3 : 0;
-	int bl = binning == 2 ? 1 : binning == 4 ? 2 : binning == 8 ? 3 : binning == 16 ? 4 : 0;
+	int sp = speed == 'S' ? 0 : speed == 'M' ? 1 : speed == 'H' ? 2 : speed == 'U' ? 3 : -1;
+	int bl = binning == 1 ? 0 : binning == 2 ? 1 : binning == 4 ? 2 : binning == 8 ? 3 : binning == 16 ? 4 : -1;
+	if (sp < 0 || bl < 0)
+		return -1;
 	return bl * 4 + sp;
 }
 
 /*
- * Fills group slots for the speeds given with the tables named by pattern
- * (a printf format taking the speed letter and the binning).
+ * Stores a table in its slot of a group. A null table becomes the
+ * unknown-values mark, as null would be read as an empty table. A speed or
+ * binning without a slot stores nothing, so the other slots stay right.
  */
-void fill_matrix(const timingtable **group, const char *speeds, const char *pattern)
+void store_matrix(matrix_group &group, char speed, int binning, const timingtable *table)
+{
+	int slot = matrix_slot(speed, binning);
+	if (slot < 0)
+		return;
+	group[slot] = table != nullptr ? table : matrix_unknown;
+}
+
+/* The table named by model, group ("amdN", "amdE", ...), speed and binning; null when there is none. */
+const timingtable *find_matrix_table(const char *model, const char *groupname, char speed, int binning)
+{
+	char name[96];
+	int length = snprintf(name, sizeof name, "timingtable_%s_%s_ssp%c_spx%d", model, groupname, speed, binning);
+	// A cut name may be another table's: "spx16" without its last digit is binning 1.
+	if (length < 0 || length >= (int)sizeof name)
+		return nullptr;
+	return timingtable_find(name);
+}
+
+/* Fills the slots of a group for the speeds given, at every binning, with the model's tables of that group name. */
+void fill_matrix(matrix_group &group, const char *speeds, const char *model, const char *groupname)
 {
 	static const int binnings[5] = {1, 2, 4, 8, 16};
 	for (const char *s = speeds; *s; ++s) {
-		for (int b : binnings) {
-			char name[96];
-			snprintf(name, sizeof name, pattern, *s, b);
-			group[matrix_slot(*s, b)] = timingtable_find(name);
-		}
+		for (int b : binnings)
+			store_matrix(group, *s, b, find_matrix_table(model, groupname, *s, b));
 	}
 }
 
@@ -281,41 +311,41 @@
 timinginfo *new_timinginfo_K1369_13()
 {
 	timinginfo_aetsht_luvari *t = matrix_model<timinginfo_aetsht_luvari>();
-	fill_matrix(t->normal, "SMH", "timingtable_K1369_13_amdN_ssp%c_spx%d");
-	fill_matrix(t->external, "SMH", "timingtable_K1369_13_amdE_ssp%c_spx%d");
-	fill_matrix(t->synchronous, "SMH", "timingtable_K1369_13_amdE_emdS_ssp%c_spx%d");
+	fill_matrix(t->normal, "SMH", "K1369_13", "amdN");
+	fill_matrix(t->external, "SMH", "K1369_13", "amdE");
+	fill_matrix(t->synchronous, "SMH", "K1369_13", "amdE_emdS");
 	return t;
 }
 
 timinginfo *new_timinginfo_K1369_23()
 {
 	timinginfo_aetsht_luvari *t = matrix_model<timinginfo_aetsht_luvari>();
-	fill_matrix(t->normal, "SHU", "timingtable_K1369_23C_amdN_ssp%c_spx%d");
-	fill_matrix(t->external, "SHU", "timingtable_K1369_23C_amdE_ssp%c_spx%d");
-	fill_matrix(t->synchronous, "SHU", "timingtable_K1369_23C_amdE_emdS_ssp%c_spx%d");
+	fill_matrix(t->normal, "SHU", "K1369_23C", "amdN");
+	fill_matrix(t->external, "SHU", "K1369_23C", "amdE");
+	fill_matrix(t->synchronous, "SHU", "K1369_23C", "amdE_emdS");
 	return t;
 }
 
 timinginfo *new_timinginfo_K1369_54()
 {
 	timinginfo_aetsht_luvari *t = matrix_model<timinginfo_aetsht_luvari>();
-	t->normal[matrix_slot('U', 1)] = timingtable_K1369_23C_amdN_sspU_spx1;
+	store_matrix(t->normal, 'U', 1, timingtable_K1369_23C_amdN_sspU_spx1);
 	return t;
 }
 
 timinginfo *new_timinginfo_K1369_14v10()
 {
 	timinginfo_aetsht_K1369_14v10 *t = matrix_model<timinginfo_aetsht_K1369_14v10>();
-	fill_matrix(t->normal, "SMH", "timingtable_K1369_14v10_amdN_ssp%c_spx%d");
-	fill_matrix(t->external, "SMH", "timingtable_K1369_14v10_amdE_ssp%c_spx%d");
+	fill_matrix(t->normal, "SMH", "K1369_14v10", "amdN");
+	fill_matrix(t->external, "SMH", "K1369_14v10", "amdE");
 	return t;
 }
 
 timinginfo *new_timinginfo_K1369_14()
 {
 	timinginfo_aetsht_K1369_14 *t = matrix_model<timinginfo_aetsht_K1369_14>();
-	fill_matrix(t->normal, "SMH", "timingtable_K1369_14_amdN_ssp%c_spx%d");
-	fill_matrix(t->external, "SMH", "timingtable_K1369_14_amdE_ssp%c_spx%d");
+	fill_matrix(t->normal, "SMH", "K1369_14", "amdN");
+	fill_matrix(t->external, "SMH", "K1369_14", "amdE");
 	return t;
 }
 
